The verse panel can be worked entirely by keys, but it has no frame and looks the same whether or not it holds the keyboard. Someone using keys cannot tell whether the next one will move the panel or land in another program.

Show a clear sign on the panel while it is the active window and keys are what was last used on it, readable over any desktop and at any panel opacity. It should go when the panel loses the keyboard, and on a click or wheel turn there. Holding just Ctrl, Shift or Alt for a mouse gesture should not bring it up.

The panel is frameless and see-through, and it offers a key for every gesture. A normal window shows through its title bar that it is active, but this one has no title bar. So the keyboard path exists, while the feedback that makes it usable is missing.

The present painting code confirms this. `paintEvent` sets the painter to `FShapeOpacity`, draws the black rounded rectangle, returns to full opacity and paints `LabelMain` and `LabelSign`. None of these steps asks whether the window is active. `changeEvent` does notice `QEvent::ActivationChange`, but it only calls `FormActivate()` when the window becomes active. It does nothing when activation goes away, and it asks for no repaint in either direction.

The simplest remedy would be a frame whenever the window is active. I decide against it because a click on the panel normally activates it as well. A mouse user who clicks for another verse would then have a frame around a deliberately discreet panel until clicking elsewhere. The sign matters to somebody who is using keys, so I want two conditions together: the panel is the active window, and the last input on it came from the keyboard.

The second condition needs a record of the last input. The class declares no key event handler, and I want to keep this within the implementation file, so I cannot give `TFormMain` a new override or a new data member. A small `QObject` with an `eventFilter`, owned by the window and installed on it in the constructor, sees the events without any change to the declaration. It always passes them on through `QObject::eventFilter`, which returns false, so the existing handlers still receive everything.

The result has to be readable from `paintEvent` and `changeEvent`. A dynamic property on the window, `KeysInUse`, does that without a new member. Looking the filter up with `findChild` by its own type would require `Q_OBJECT` and moc output for a class local to a source file, which is more machinery than one boolean deserves. An unset property converts to false, so a new window starts without a frame.

The filter has to watch `ShortcutOverride` as well as `KeyPress`. The panel's keys are probably bound as shortcuts, and when a shortcut takes a key, the widget gets no `KeyPress` for it. Qt offers the key as a `ShortcutOverride` first, so that event covers the bound keys, and `KeyPress` covers the rest. When both arrive for one key, the second finds the property already true and returns without asking for another repaint. Auto-repeat is cheap for the same reason.

Modifier keys need care. The pointer gestures take Shift, Alt and Ctrl into account, so a mouse user may hold Ctrl while turning the wheel. If a bare Ctrl counted as keyboard use, the frame would flash on before the wheel event cleared it. I therefore ignore Shift, Control, Alt, AltGr and Meta on their own. A combination still counts, because its event carries the other key in `key()`.

On the pointer side, `MouseButtonPress` and `Wheel` clear the record. Plain mouse movement does not, since the pointer may merely drift across the panel while somebody types. A double click begins with an ordinary press, so it needs no case of its own.

For activation I compare `QApplication::activeWindow()` with the window instead of calling `isActiveWindow()`. Qt lets a style share activation with tool windows, in which case `isActiveWindow()` can be true while another window has the keyboard. That would make the frame claim something false. The existing call in `changeEvent` that leads to `FormActivate()` keeps its condition, because its behaviour is not in question here.

Losing activation does not clear the record; it only stops the frame from being drawn. If somebody opens a dialog by key and closes it again, the frame comes back with the keyboard, which is just when it helps. The cost is small: if keys were used last and the user later returns by clicking, the frame may appear for a moment between activation and the press that clears it. To make all this visible, `changeEvent` has to call `update()` on every `ActivationChange` while the record is true, and the filter has to call it when the record changes. A plain `update()` is enough, since neither the text nor the window's size depends on the frame.

The frame must be readable over an unknown desktop, because hardly anything of the panel itself is opaque. One colour would vanish on a background of the same colour, so I draw a black line at the edge and a white one directly inside it, each one unit wide. They are drawn after the opacity has gone back to 1.0, so a wholly transparent panel still shows them. They come before the labels, so the text stays on top if the two ever meet. Saving and restoring the painter leaves its pen and brush as the label painters find them today.

Take a panel of 300 by 80 with a corner radius of 10 and an opacity of 0.05. Today a pixel in the middle of the top row is black with an alpha of about 13 out of 255, whether the panel is active or not. With the frame, the black line runs along a rectangle inset by 0.5 with a radius of 9.5, and the white line along one inset by 1.5 with a radius of 8.5. At a scale of 1 the top row is then opaque black, the second row opaque white, and the third row is as faint as before. Where the panel's radius is smaller than the inset, the radius turns negative and Qt draws square corners, which is fine.

Now take a sequence of inputs on an active panel. Pressing Ctrl alone leaves the property false and the picture unchanged. Pressing an arrow key sets it to true and requests a repaint, and the frame appears. Switching to another program delivers `ActivationChange`; today `isActiveWindow()` is normally false at that point, so no repaint follows, whereas now `update()` runs and the paint leaves the frame out. Returning draws it again, and a wheel turn sets the property to false and removes it.

A test should render the active panel and check the top edge after a key, after a bare modifier, after a click and after a wheel turn, and check that the frame is gone once another window is active. It should do the key case at opacity 0 too, since that is where drawing at the wrong point in `paintEvent` would show. It is also worth checking that a bound key still performs its gesture with the filter installed. A panel that receives no key paints as it does today, so renderings made without keyboard input should be unaffected.

@@ -11,13 +11,17 @@
 #include "platform/WindowActivation.h"
 #include "platform/WindowSystem.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -26,6 +30,86 @@
 namespace {
 
 constexpr int StartHintMs = 1000;
+
+// The width of each of the two lines of the frame that marks the panel as taking keys.
+constexpr double KeyFrameLine = 1.0;
+
+// The window's property that tells whether keys, not the pointer, were used on it last.
+constexpr const char* KeysInUseProperty = "KeysInUse";
+
+bool KeysInUse(const QWidget& window) {
+    return window.property(KeysInUseProperty).toBool();
+}
+
+// Whether the window shows that the next key goes to it. The application is asked for its
+// active window because a style may let a tool window share the activation of another one.
+bool ShowsKeyFrame(const QWidget& window) {
+    return KeysInUse(window) && QApplication::activeWindow() == &window;
+}
+
+// The keys that are also held down for a gesture of the pointer.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes on a window whether the keyboard or the pointer was used on it last. It only looks
+// on: every event goes its way to the window.
+class TKeyUseWatcher : public QObject {
+public:
+    explicit TKeyUseWatcher(QWidget* window) : QObject(window), FWindow(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // A key that a shortcut takes reaches the window as a ShortcutOverride alone.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!IsModifierKey(static_cast<QKeyEvent*>(event)->key()))
+                SetKeysInUse(true);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            SetKeysInUse(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetKeysInUse(bool inUse) {
+        if (KeysInUse(*FWindow) == inUse)
+            return;
+        FWindow->setProperty(KeysInUseProperty, inUse);
+        FWindow->update();
+    }
+
+    QWidget* FWindow;
+};
+
+// A black line along the panel's edge and a white one just inside it: whatever the desktop
+// behind the panel looks like, one of the two stands out.
+void PaintKeyFrame(QPainter& painter, const QRectF& panel, double cornerRadius) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    double inset = KeyFrameLine / 2;
+    for (const QColor& color : {QColor(Qt::black), QColor(Qt::white)}) {
+        const double radius = cornerRadius - inset;
+        painter.setPen(QPen(color, KeyFrameLine));
+        painter.drawRoundedRect(panel.adjusted(inset, inset, -inset, -inset), radius, radius);
+        inset += KeyFrameLine;
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -42,6 +126,7 @@
     FormMain = this;
     CreateMenu();
     CreateAccess();
+    installEventFilter(new TKeyUseWatcher(this));
     FormCreate();
 }
 
@@ -208,6 +293,8 @@
     painter.setOpacity(FShapeOpacity);
     painter.drawRoundedRect(QRectF(rect()), FCornerRadius, FCornerRadius);
     painter.setOpacity(1.0);
+    if (ShowsKeyFrame(*this))
+        PaintKeyFrame(painter, QRectF(rect()), FCornerRadius);
     FPainterMain.Paint(painter, LabelMain);
     FPainterSign.Paint(painter, LabelSign);
 }
@@ -250,8 +337,13 @@
 }
 
 void TFormMain::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        FormActivate();
+    if (event->type() == QEvent::ActivationChange) {
+        if (isActiveWindow())
+            FormActivate();
+        // The frame comes and goes with the keyboard.
+        if (KeysInUse(*this))
+            update();
+    }
     QWidget::changeEvent(event);
 }
 
